The CSI 7001 test claims that IN8 is read first, but its status bytes and expected mask look the same from either end. A driver that fills the inputs in the opposite order, or mixes up the middle ones, would still pass. The test should fail when any of the eight serial inputs lands on the wrong pin, because a swapped input misleads every circuit using the device.

The CSI test scripts eight reads of the status register at 0x379: 0x00, six times 0x40, then 0xBF. A status byte with bit 6 clear reads as a set input, so the first and the last read deliver a 1 and the six between them deliver a 0. The test then expects the mask 0x81 with the message "IN8 read first". That mask is its own mirror image, so the check cannot support its message.

With the present bytes, a device that puts the first read on IN8 gives bits 7 and 0, which is 0x81. A device that puts the first read on IN1 gives bits 0 and 7, which is 0x81 again. Exchanging two middle inputs, say IN2 and IN3, also changes nothing, because both are 0. The fault is therefore in the test data: the access order is compared precisely through `ports.Writes`, but the assignment of serial bits to pins is not.

The smallest repair is to make the third read 0xBF as well. IN8 first then gives bits 7, 5 and 0, which is 0xA1, while the opposite order gives bits 0, 2 and 7, which is 0x85. I keep the set bits at both ends, so the test still shows that the first and the last read count, and it still uses both 0x00 and 0xBF as bytes with bit 6 clear. The number of reads and the expected control writes do not depend on these data bits, so those expectations stay as they are.

One asymmetric pattern still leaves exchanges among equal bits unnoticed: IN2 and IN3 remain 0 in 0xA1. So I also want a case that makes one input differ from the other seven and moves it through IN1 to IN8, once as the only set input and once as the only clear one. For IN3 set, the sixth read is 0xBF and the others are 0x40, and the mask must be 0x04. For IN3 clear, the bytes are exchanged and the mask must be 0xFB. Each round needs a new device and a new `Sequence`, so that no pin value or read position carries over from the round before. I check `GetOutputValue` for every input too, since that is how a component fetches the values through the flat pin list, and a correct group mask alone does not prove that path.

The relay value 0x5A beside the status bytes is also symmetric. I leave it alone, because the message in this test states an order for the inputs only, and the assignment of relays to data bits still has to be checked against the device code before a test fixes it. The new expectations rest on IN8 coming first, as the existing message says, so the device itself should need no change.

@@ -143,7 +143,8 @@
 TEST_F(LptDevices, CsiSwitchesRelaysAndShiftsItsInputsIn) {
   auto device = Make("TCSI7001", 0x378);
   ports.Registers[0x37A] = 0xF0;
-  ports.Sequence(0x379, {0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xBF});
+  // No mirror image of itself, so that the mask tells the order of the reads.
+  ports.Sequence(0x379, {0x00, 0x40, 0xBF, 0x40, 0x40, 0x40, 0x40, 0xBF});
   SetInputs(*device, 0x5A);
   device->SimStart();
   device->MachEsJetzt();
@@ -154,7 +155,29 @@
   }
   EXPECT_EQ(ports.Writes, expected);
   EXPECT_EQ(ports.ReadsOf(0x37A), 18);
-  EXPECT_EQ(GetMaskFromPins(*device->Ports[1]), 0x81) << "IN8 read first";
+  EXPECT_EQ(GetMaskFromPins(*device->Ports[1]), 0xA1) << "IN8 read first";
+}
+
+// One input unlike the other seven, set or clear, lands on its own pin: IN8
+// comes with the first read of the status register, IN1 with the eighth.
+TEST_F(LptDevices, CsiPutsEachSerialInputOnItsOwnPin) {
+  for (const bool set : {true, false})
+    for (int in = 1; in <= 8; ++in) {
+      SCOPED_TRACE(testing::Message() << "IN" << in << (set ? " set" : " clear"));
+      auto device = Make("TCSI7001", 0x378);
+      std::vector<uint8_t> status(8, uint8_t(set ? 0x40 : 0xBF));
+      status[size_t(8 - in)] = set ? 0xBF : 0x40;
+      ports.Sequence(0x379, status);
+      device->SimStart();
+      device->MachEsJetzt();
+      const int bit = 1 << (in - 1);
+      EXPECT_EQ(GetMaskFromPins(*device->Ports[1]), set ? bit : 0xFF ^ bit);
+      for (int j = 0; j < 8; ++j) {
+        const bool high = (j == in - 1) == set;
+        EXPECT_EQ(device->GetOutputValue(j), high ? 5.0L : 0.0L) << "output " << j;
+      }
+      device->SimStop();
+    }
 }
 
 // An older CSI record with a strobe pin reads as the eight relays of today.
